The notice and memo tests cover adding, editing and deleting, but not viewing, the double click that opens a row just to be read. A notice board is useless if colleagues cannot read what they may not change, and a view that accepts input invites lost or unwanted changes. Please cover viewing. The author, a namesake, another operator and an administrator should each get the right notice on screen, with subject and text locked and no message. A viewed memo should show its stored due date, time and done mark, be locked, and leave the saved row as it was.

The author test walks through several operators, and for each one it locates the notice, logs the operator in, clears the messages and then goes straight to the edit command. The memo test ends once the done mark has been switched to "0" in the table. Neither place opens a row for reading. The list has a separate operation for that, `dbgBaseInfoDblClick`, which views the current row, and the editor tells its modes apart through `intEdit`, where 3 means view.

This matters most on the notice board, because changing a notice is restricted while reading it is meant for every operator. If someone moved the author check to a point that the view also passes through, the refused operators would lose access to the text. The two refusal messages expected for edit and delete would still be right, so the author test could not notice the loss.

The natural place for the notice part is the existing loop, directly after `messages.clear()`. The current row, the login and the empty message list are already what the view needs. A separate test would have to repeat the table of operators to say the same thing. Putting the view ahead of edit and delete is also necessary, because an allowed operator's delete removes the notice. And since the messages are not cleared again between the view and the final comparison, that comparison also proves that the view shows no message.

Both tests need the same steps: install a modal handler, trigger the view and look at the editor. I put them into one fixture helper, `viewCurrentRow`, which takes the editor type and a callable. Its handler lives only until the helper returns, so it cannot catch the edit that follows in the loop. The helper returns how many editors appeared. That count is essential, because checks inside a handler that never runs pass silently, and each caller therefore compares it with 1.

Take the case labelled "another operator", who is not the author. With the present lines nothing is known about reading: the operator is logged in and the next thing tried is the edit, which is refused. With the new lines the view comes first and must give `viewsShown` equal to 1, with `intEdit` at 3, `strKeyValue` equal to the number in `no`, the subject 通知 and the text 内容. The messages at the end are still exactly 只有公告人本人才可以修改！ and 只有公告人本人才可以删除！. For the administrator the view gives the same result, and the expected list still holds just the delete question.

Checking the key together with the contents is deliberate. Every notice in the loop probably carries the same subject and text, so an editor that opened on a different row could look correct; `strKeyValue` rules that out. For the lock I check `isEnabled()` on both inputs, because the editor base documents that bound inputs are disabled in view mode. I do not press save inside a view, since what the save does in that mode would first have to be checked.

The memo adds something the notice lacks: a due time split across a date and a time input, and a check box. After the edit has stored "0", the view has to show the box unticked and the date and time of `due`, with the memo text and the box disabled. Loading a row into bound inputs could in principle write something back, so I read the table again after the view and expect one row, still with flag "0" and the same `ExcutDate`. I clear the messages before this view, because what the earlier saves reported may still be in the list.

One existing comment needs attention. It says a refused operator gets one message for each command, which stops being true once the view is one of the commands and produces none. I reword it to name edit and delete, while the expected lists themselves stay as they are. No new include is needed, as the editors, the list type and the input widgets are already in use here.

@@ -84,6 +84,19 @@
             out << list->dtsBaseData.value(r, list->strBTableKey).toString();
         out.sort();
         return out;
+    }
+    // Opens the current row for viewing, as a double click in the list does, and hands the editor
+    // to look. Gives the number of editors shown, since the checks in look would pass unseen if no
+    // editor came up.
+    template <class Editor, class Look> static int viewCurrentRow(TfrmRootBaseInfo *list, Look look)
+    {
+        int shown = 0;
+        auto modal = runModal([&](QWidget *w) {
+            ++shown;
+            look(static_cast<Editor *>(w));
+        });
+        list->dbgBaseInfoDblClick();
+        return shown;
     }
     // Gives an empty dataset if the notice is gone, which the author test takes as proof of a
     // deletion. The result is a snapshot, so a test has to call it again after a change.
@@ -176,6 +189,17 @@
         ASSERT_TRUE(list->dtsBaseData.locate(QStringLiteral("AfficheNo"), no));
         c.login();
         messages.clear();
+        // Everyone may read a notice, so the view opens for the refused operators too. The notices
+        // look alike, and only the key tells that the right one is shown.
+        const int viewsShown = viewCurrentRow<TfrmAfficheEdit>(list, [&](TfrmAfficheEdit *editor) {
+            EXPECT_EQ(editor->intEdit, 3);
+            EXPECT_EQ(editor->strKeyValue, no);
+            EXPECT_EQ(editor->suidbAfficheSubject->text(), QStringLiteral("通知"));
+            EXPECT_EQ(editor->suidbAfficheContent->toPlainText(), QStringLiteral("内容"));
+            EXPECT_FALSE(editor->suidbAfficheSubject->isEnabled());
+            EXPECT_FALSE(editor->suidbAfficheContent->isEnabled());
+        });
+        EXPECT_EQ(viewsShown, 1);
         int editorsShown = 0;
         {
             // The handler only counts and saves nothing, so the notice is still as inserted when
@@ -187,7 +211,8 @@
         list->bDeleteOrderExecute();
         EXPECT_EQ(notice(no).isEmpty(), c.allowed);
         // An allowed operator sees just the delete question, answered with yes as the missing row
-        // shows. A refused one gets one message for each command and never reaches the question.
+        // shows. A refused one gets one message for the edit and one for the delete and never
+        // reaches the question. The view adds no message for either.
         const QStringList expected = c.allowed ? QStringList{QStringLiteral("确实要删除该资料吗？")}
                                                : QStringList{QStringLiteral("只有公告人本人才可以修改！"),
                                                              QStringLiteral("只有公告人本人才可以删除！")};
@@ -290,6 +315,23 @@
     list->bEditExecute();
     // Needs no condition because the edit changed the one existing memo and added none.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT ExcuteFlag FROM FZMemory")).toString(), QStringLiteral("0"));
+
+    // Viewed, the memo shows what was saved, takes no input and stays as it is in the table.
+    messages.clear();
+    const int viewsShown = viewCurrentRow<TfrmFZMemoryEdit>(list, [&](TfrmFZMemoryEdit *editor) {
+        EXPECT_EQ(editor->intEdit, 3);
+        EXPECT_EQ(editor->dtExcutDate->date(), due.date());
+        EXPECT_EQ(editor->dtExcutTime->time(), due.time());
+        EXPECT_FALSE(editor->suidbchkExcut->isChecked());
+        EXPECT_FALSE(editor->suidbchkExcut->isEnabled());
+        EXPECT_FALSE(editor->suidbMemoryContent->isEnabled());
+    });
+    EXPECT_EQ(viewsShown, 1);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    memo = db().query(QStringLiteral("SELECT * FROM FZMemory"));
+    ASSERT_EQ(memo.rowCount(), 1);
+    EXPECT_EQ(memo.text(QStringLiteral("ExcuteFlag")), QStringLiteral("0"));
+    EXPECT_EQ(memo.toDateTime(QStringLiteral("ExcutDate")), due);
 }
 
 // The due date is typed (with or without dashes) or stepped from today, and what is shown is
